The event tests never have two waiters blocked on the same event at once, and never set an event that a blocked waiter is not waiting for. The header promises that events are manual-reset and that a wait lasts until one of its own events is set or the time runs out. Please cover both situations, so that a lost wake-up or a wait that ends too early is caught.

NamedEvent is documented as a manual-reset event, and its header says that setting wakes every waiter of any event. The events of one name prefix share a lock and a condition, held in hub_. Two promises follow from that. One set() has to release all the waiters of that event, and a waiter woken by a set() of some other event has to go back to waiting. The test that begins with T1 and T2 starts one thread, which sleeps for 50 ms before it acts, so it deals with a single waiter. A single waiter cannot tell a wake-up of all from a wake-up of one.

For the first promise I want two waiters on M1 at the same time, each in its own thread and with its own handle, because several handles to one name are how real users share an event. The main thread holds a handle too, sleeps 50 ms and calls set() once. Both waits have a 5000 ms limit and must return index 0. I choose std::async over std::thread here because each waiter has a result to hand back, and a future carries it without a shared variable. That needs the <future> header.

The index alone is not enough. If set() released only one waiter, the other would sleep until its 5000 ms ran out, and wait_any would then probably find the flag set and still return 0. So I also require both results within 4 seconds of the start. With a correct wake-up they arrive shortly after the 50 ms sleep; with a lost one the second arrives at about 5000 ms and the time check fails. Afterwards M1 must still be set, since nothing in a wait resets it.

For the second promise the main thread waits on O1 for 300 ms while a thread sets O2 after 50 ms. The expected result is kTimeout. Again the time matters: an implementation that treated any wake-up as the end of the wait could return kTimeout after about 50 ms, which the result alone would accept. Requiring at least 290 ms rejects that, and the 10 ms of slack allows for a small difference between the clock the wait uses and steady_clock. O1 must stay unset and O2 must be set at the end, which shows that the foreign set() really happened.

Slow scheduling should not make these cases flaky. If a waiter on M1 starts only after set(), it finds the event already set and returns 0 at once, so the test still passes, although it proves less in that run. If the thread for O2 runs late, the wait on O1 still times out. A wait_any call over events of different name prefixes would be another case, but it concerns refused arguments rather than wake-ups, so I leave it aside.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,40 @@
     EXPECT_TRUE(b->is_set());                                  // waiting resets nothing
     EXPECT_EQ(NamedEvent::wait_any({}, 10), NamedEvent::kFailed);
     EXPECT_EQ(NamedEvent::wait_any({a.get(), nullptr}, 10), NamedEvent::kFailed);
+}
+
+TEST_F(NamedEvents, OneSetWakesEveryWaiterOfTheEvent) {
+    auto a = NamedEvent::create("M1");
+    ASSERT_TRUE(a);
+    const auto wait = [] {
+        auto own = NamedEvent::create("M1"); // each waiter has its own handle
+        return NamedEvent::wait_any({own.get()}, 5000);
+    };
+    auto start = Clock::now();
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a->set();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    // A waiter that missed the wake-up would come back only when its 5 seconds are over.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(a->is_set()); // manual reset: no waiter used it up
+}
+
+TEST_F(NamedEvents, SettingAnotherEventDoesNotEndAWait) {
+    auto a = NamedEvent::create("O1"), other = NamedEvent::create("O2");
+    auto start = Clock::now();
+    std::thread t([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other->set();
+    });
+    EXPECT_EQ(NamedEvent::wait_any({a.get()}, 300), NamedEvent::kTimeout);
+    // The whole timeout passes, less 10 ms of tolerance; the wake-up after 50 ms does not count.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    t.join();
+    EXPECT_FALSE(a->is_set());
+    EXPECT_TRUE(other->is_set());
 }
 
 TEST_F(NamedEvents, AnotherThreadAndAnotherProcessWakeAWaiter) {
